The threads test for the formula functions gives its trees different angle settings, but the only sine it compiles is multiplied by zero. A tree that picked up another tree's radians or degrees would therefore still pass. I want the test to check real sine values under both settings on every thread, with trees of opposite settings working side by side in the same thread as well as across threads. A wrong sine should be reported separately from the existing mismatches, with the thread number, so that a leaked angle setting is recognisable. The existing checks stay.

The test sets `tree.m_angleMode = t % 2`, so even threads run with 0 and odd threads with 1. The tree's header documents 1 as angles in degrees. The text compiled under that setting is `Int(y) + sin(y) * 0 + max(y, -100) - y + sqrt(y - 1000)`. The sine does run, but its finite result is multiplied by 0, so the setting cannot influence the sum. The setting varies between threads, yet nothing observes its effect.

A column value of 1.0 shows the gap. In radians its sine is about 0.841471, and in degrees it is about 0.017452. In the present text both become 0 after the multiplication, so a tree reading the wrong setting is indistinguishable from a correct one. With a plain `sin(y)` compared against the expected value, the difference is about 0.82, far beyond any rounding error.

I could drop the `* 0` from the existing text, but that text also contains a square root of `y - 1000`, which is negative for any small column value. It probably exists to exercise failures and messages, so it is the wrong place for a value check. I leave it alone, with a remark at the setting that points to the new check. The sine gets its own trees with the text `sin(y)`, just as the integral is already checked by itself.

One sine tree per thread would cover threads with different settings, but not two trees of the same thread. A setting kept per thread instead of per tree would slip through that. So each thread compiles two trees, one for each setting, and keeps both alive. They take turns over blocks of 300 rows, and the starting setting is `(t + turn) % 2`, so neighbouring threads begin with opposite settings. The threads are not synchronised again at this point, so their overlap is likely rather than guaranteed. The alternation inside a thread happens on every run.

With 2000 rows and blocks of 300, the last block starts at row 1800 and has only 200 rows, so its end has to be clamped to row 1999. `std::min` does that and needs `<algorithm>`. `EvaluateSeries` indexes its arrays by row and returns the number of rows marked 1, so each call can also be checked against its block length: 300 for the first six blocks and 200 for the last. Splitting the series is harmless here because a sine carries nothing from one row to the next. I would not split the integral this way without first checking how its running sum behaves between calls.

The expected value is `std::sin` of the column value times a unit, which is 1.0 for radians and `std::numbers::pi / 180.0` for degrees. The integral can be compared exactly, but the library may convert degrees or compute a block of sines in a slightly different way, so exact equality would claim too much. A tolerance of 1e-9 allows for rounding and still separates the two settings clearly. I write the comparison as a negated `<=`, so that a NaN counts as wrong. A column value of 0 gives 0 under both settings and separates nothing, but the other rows do.

The result goes into its own vector, `sineMismatches`, which starts at -1 like `mismatches`. If either sine text does not compile, the thread returns and the -1 stays, so the final expectation fails instead of passing silently. Each thread writes only its own element, so no lock is needed. A separate expectation labelled as the sines of a thread tells a leaked angle setting apart from a wrong integral or error list.

The test should pin down three things: every row of both sine trees is valid, every value follows the setting of the tree that computed it, and this holds while the two trees alternate. The integral's comparison and the expectation on `mismatches` keep their conditions.

@@ -6,8 +6,10 @@
 #include "formula/rpntree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,11 @@
     RegisterFunctionLibrary(); // before any thread compiles
     constexpr int kThreads = 4;
     constexpr int kRows = 2000;
+    constexpr int kBlock = 300; // rows of one turn; the last block is shorter
+    constexpr double kSineTolerance = 1e-9;
     std::atomic<int> ready{0};
     std::vector<int> mismatches(kThreads, -1);
+    std::vector<int> sineMismatches(kThreads, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -30,7 +35,7 @@
                 y[std::size_t(i)] = (t + 1) * std::sin(0.01 * i);
             const double step = 0.5 * (t + 1);
             CEquationTree tree;
-            tree.m_angleMode = t % 2;
+            tree.m_angleMode = t % 2; // its effect on values is checked with the sines below
             tree.SetSampling(step);
             tree.BindColumn(QStringLiteral("y"), y.data(), nullptr, kRows);
             if (!tree.Compile(QStringLiteral("Int(y) + sin(y) * 0 + max(y, -100) - y + sqrt(y - 1000)"), nullptr, true))
@@ -59,10 +64,46 @@
                 bad += valid[std::size_t(i)] != 1 || values[std::size_t(i)] != sum;
             }
             mismatches[std::size_t(t)] = bad;
+
+            // The sine under each angle setting: two trees of this thread take
+            // turns, a block of rows each; neighbouring threads start with
+            // opposite settings.
+            CEquationTree sines[2]; // by angle setting: radians, degrees
+            std::vector<double> sineValues[2];
+            std::vector<unsigned char> sineValid[2];
+            for (int mode = 0; mode < 2; ++mode) {
+                sines[mode].m_angleMode = mode;
+                sines[mode].BindColumn(QStringLiteral("y"), y.data(), nullptr, kRows);
+                if (!sines[mode].Compile(QStringLiteral("sin(y)"), nullptr, true))
+                    return;
+                sines[mode].ResetRun();
+                sineValues[mode].resize(kRows);
+                sineValid[mode].resize(kRows);
+            }
+            int sineBad = 0;
+            for (int first = 0; first < kRows; first += kBlock) {
+                const int last = std::min(first + kBlock, kRows) - 1;
+                for (int turn = 0; turn < 2; ++turn) {
+                    const int mode = (t + turn) % 2;
+                    const int good = sines[mode].EvaluateSeries(sineValues[mode].data(), sineValid[mode].data(),
+                                                                first, last);
+                    sineBad += good != last - first + 1;
+                }
+            }
+            for (int mode = 0; mode < 2; ++mode) {
+                const double unit = mode == 1 ? std::numbers::pi / 180.0 : 1.0;
+                for (int i = 0; i < kRows; ++i) {
+                    const double error = std::fabs(sineValues[mode][std::size_t(i)] - std::sin(y[std::size_t(i)] * unit));
+                    sineBad += sineValid[mode][std::size_t(i)] != 1 || !(error <= kSineTolerance);
+                }
+            }
+            sineMismatches[std::size_t(t)] = sineBad;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(sineMismatches[std::size_t(t)], 0) << "sines of thread " << t;
+    }
 }
